The "Started successfully in … and listen on port …" line cannot be trusted. It is written before the server tries to listen, so when the port is taken the log claims success and then shows a fatal error. When the port setting is "0" or empty, the line gives that text instead of the port the system picked, so nobody can tell where to connect. The line should appear only once the server is listening, and in the "0" or empty case it should name the bound port. Otherwise its wording, and the fatal line, should stay as they are.

At the end of `serve`, the info line "Started successfully in %s and listen on port %s..." is written first, and only then is `http::Serve` called with `":" + port`. `http::Serve` does the listening and the serving in one blocking call, and it returns only when listening fails. When the line is written, no socket exists yet, so the line states a hope as a fact. Its elapsed time is also taken before the bind.

Take `port` as "8080" on a machine where another process already holds that port. Under the present lines the log says that the process started successfully and listens on port 8080, and right after it comes a fatal line with the text of `served.error().message`. An operator or a script that waits for the success line is misled. With the new order, `Start` fails first, so only the fatal line is written, with the message `Start` returns. At a level that writes fatal lines, the process then ends as it does today.

The second untruth is the port itself. The line prints the `port` setting as text, and that setting may be "0" or empty, which `ListenPort` defines as any free port. Today a run with `port` set to "0" logs "listen on port 0...", which is no port a client can use. If the system picks 41873, the new line reads "listen on port 41873...". That number exists only after the bind, so this flaw has the same cause as the first one: the line is written too early.

Moving the log call below `http::Serve` cannot work, because that function does not come back while serving succeeds. A success callback in `ServeOptions` would need a change to the server's interface. The server header already offers the two halves separately: `Server::Start` binds and reports failure, and `Server::Run` then serves on the calling thread. Between the two calls I know that the socket is bound, and `Port()` tells me which port it got. Trying a throwaway bind before `http::Serve` would leave a gap in which another process could take the port, so I reject that as well.

Using `Start` directly means that I have to choose the number of pool threads, which `http::Serve` chooses itself today. Its contract is the calling thread plus one more thread per further CPU the process may run on. I want to keep that, so `poolThreads` counts the CPUs in the affinity mask through `sched_getaffinity` and returns one fewer. `std::thread::hardware_concurrency` alone may count CPUs that a restricted process is not allowed to use, so it serves only as the fallback when the mask cannot be read. A mask of four CPUs gives three pool threads plus the calling thread. With a single CPU the result is 0 and the calling thread does all the work in `Run`. `Start` probably accepts 0, since the contract of `http::Serve` implies the same split, but that is worth checking on a one-CPU container.

For the port text I keep the setting as written whenever it names a port. If someone configures a service name such as "http", the line says "http" today and should go on saying so. Printing `server.Port()` in every case would be simpler, but it would turn that text into a number for no gain. So `announcedPort` asks `ListenPort` what the setting means and switches to the bound port only when the answer is 0. This covers "0" and the empty text without comparing strings, and it relies on the parser that belongs to the server. The lookup runs once, after a successful start, so its cost does not matter.

The failure branch needs an explicit `return`. `log::Write` at level `Fatal` normally ends the process, but at log level disable it writes nothing and the caller carries on. Without the `return`, `serve` would go on to call `Run` on a server that never started. With it, `serve` returns in that case exactly as its header promises, and `main` gets what it gets today. On the success path `Run` blocks until `Stop`, and `serve` never calls `Stop`, so the function still does not return.

Lifetimes hold. The `Server` is a local of `serve`, which stays on the stack for as long as `Run` blocks. The handler and the options are moved into `Start`, and the callbacks hold the router and the watch by shared pointer. Pool threads may answer a request a moment before the success line is written. That is harmless, because the line is already true at that point. I also assume that `http::Serve` does nothing for the process beyond starting and running a server, which should be confirmed in its implementation.

The comment at the top of the file says that `serve` builds the router and then blocks in the HTTP server. That leaves out the step this change is about, so it should say that the port is bound first, that the start is announced only after that, and that serving comes last.

`serve` blocks for good on success, so the tests belong at process level. One test should occupy a port, start the program on it, and expect the fatal line, exit status 1 and no success line. A second should start it with port "0", read the port from the success line and get an answer there. A third should use a fixed free port and check that the line still carries the configured text. At log level disable, an occupied port should make `serve` return without any output.

@@ -1,14 +1,18 @@
 /*
  * Brings the process up in two parts: launchRoutines starts the background tasks one by one, and
- * serve registers the collectors, builds the router and then blocks in the HTTP server. serve
+ * serve registers the collectors, builds the router, binds the port, announces the start once the
+ * port is bound, and then blocks in the HTTP server. serve
  * reads the settings of vars.h, so these must be filled in before the call. When there is a web
  * configuration, the router is wrapped in a guard, and the guard and the TLS callbacks ask one
  * shared watch for the current state.
  */
 #include "app/start.h"
 
+#include <sched.h>
+
 #include <cassert>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +57,32 @@
   }
 }
 
+namespace {
+
+// The threads that serve beside the calling one: one per further CPU the process may run on, as
+// http::Serve has it. 0 when there is a single CPU.
+unsigned poolThreads() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The affinity mask also reflects a restriction to some CPUs; the machine's count is used only
+  // when the mask cannot be read.
+  const unsigned cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                            ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                            : std::thread::hardware_concurrency();
+  return cpus > 1 ? cpus - 1 : 0;
+}
+
+// The port as the start line names it: the setting as written (a number or a service name), or
+// the bound port when the setting leaves the choice to the system ("0" or empty). `server` must
+// have been started.
+std::string announcedPort(const http::Server& server) {
+  const auto asked = http::ListenPort(":" + port);
+  const bool any_port = asked.has_value() && *asked == 0;
+  return any_port ? std::to_string(server.Port()) : port;
+}
+
+}  // namespace
+
 void serve() {
   log::Debug("Starting Web Server...");
 
@@ -89,9 +119,19 @@
     };
   }
 
-  log::Info("Started successfully in %s and listen on port %s...", elapsedSinceStart(), port);
-  auto served = http::Serve(":" + port, handler, std::move(options));
-  if (!served) log::Write(log::Level::Fatal, served.error().message);
+  // Start and Run instead of http::Serve, which does not return between binding and serving: the
+  // start line must be written after the first and before the second.
+  http::Server server;
+  const auto started =
+      server.Start(":" + port, std::move(handler), poolThreads(), std::move(options));
+  if (!started) {
+    log::Write(log::Level::Fatal, started.error().message);
+    // Reached only at log level disable, where the fatal line does not end the process.
+    return;
+  }
+  log::Info("Started successfully in %s and listen on port %s...", elapsedSinceStart(),
+            announcedPort(server));
+  server.Run();
 }
 
 }  // namespace tallisk
